The signals that end the planner are spelled out twice: once in the list that the handler is installed from, and again in the chain of comparisons that picks a name for the log line. Someone who adds a signal to the first and forgets the second gets a log line with "?" in it. The per-signal installation is also written out inside `catchFromNow()`, with two identical failure returns. Please keep the signals and their names together, and make `catchFromNow()` easier to follow. Caught signals, ignored signals, error texts and log lines must stay as they are.

The set of ending signals is knowledge that should live in one spot, but today it lives in two. `kSignals` is a plain array of three `int` values, SIGTERM, SIGHUP and SIGINT, and the loop in `catchFromNow()` installs the handler from it. The line that sets `name` before the debug output then compares `first` with the same three constants again and falls back to "?". Nothing ties the two together, so the compiler stays silent if they drift apart.

The drift is easy to picture. If a maintainer adds SIGQUIT to `kSignals`, the handler is installed for it and the signal is emitted through `received`, but the chain knows nothing of it and the log says "? received". It is not a fault with the three signals of today, since each has its branch. It is a trap for the next change, and the repair is cheap because both halves sit in the same source file.

I therefore make each entry of `kSignals` a small struct, `CaughtSignal`, that holds the number and the name. A function `signalName()` walks the table and returns the name of the matching entry, or "?" when there is none. A new signal then needs one new line in the table, and that line cannot be written sensibly without thinking of the name. The order of the entries stays SIGTERM, SIGHUP, SIGINT, so the handlers are installed in the same order as before.

One alternative is a `switch` inside the naming function, but that would only move the second list elsewhere. Another is `strsignal()` from the C library, which gives a description such as "Terminated" instead of the constant's name, and may translate it. That would change the log text. A table with the literal names keeps the text exactly as it is and needs no new header.

The second awkwardness is the body of the loop in `catchFromNow()`. For one signal it queries the current disposition, skips the signal if it is ignored, fills in a new `struct sigaction` and installs it, and both system calls end in the same `return fail("sigaction")`. I move this into `installHandler()`, which takes one signal number and returns whether all went well. The loop then says what matters at that level: install the handler for each entry, and fail with "sigaction" if that does not work.

The delicate part of that move is `errno`. The `fail` helper most likely builds its message from `errno` at the moment it is called, so nothing may disturb the value between the failed call and `fail`. In `installHandler()` both failure paths return straight after `::sigaction`, and the locals are plain structs with no destructors to run. The value therefore arrives untouched, and the reason in the message is the same as now. I state in the function's comment that `errno` is left set, because the caller relies on it.

The ignored case deserves the same care. Today a signal whose `sa_handler` is `SIG_IGN` leads to `continue`, which counts as success and leaves the disposition alone. In the new function that becomes `return true`, and the loop goes on to the next entry. Returning false there would be the obvious slip, since it would make a start under nohup fail. The existing comment about nohup and background jobs moves along with the line, and so does the one explaining `SA_RESTART`.

Two examples show that the results agree. On Linux SIGHUP is 1, so with `first` equal to 1 the present chain fails the SIGTERM comparison, matches SIGHUP and gives "SIGHUP"; the new lookup passes over the first entry, matches the second and gives the same "SIGHUP". When the program starts with SIGHUP ignored, the present loop installs handlers for SIGTERM and SIGINT and reaches `return true`; the new loop gets true from `installHandler(SIGHUP)` without a second `::sigaction` call, installs the other two and also reaches `return true`.

I leave the opening of the pipe where it is, in `catchFromNow()`. It happens in one place with one failure of its own, so extracting it would add a function without removing any repetition. The public side is untouched as well: `catchFromNow()` keeps its signature, and `received` still carries the signal number. The new pieces all sit in the unnamed namespace, so no other file can come to depend on them. `installHandler()` has to stand after `onEndingSignal`, because it takes that function's address.

A test should pin down the behaviour that could slip in such a move. One case sets SIGHUP to `SIG_IGN`, calls `catchFromNow()`, and checks that it returns true, that SIGHUP is still ignored, and that SIGTERM now has a handler. Another raises each of the three signals in a fresh process with an event loop and checks both the number passed to `received` and the name in the debug line. Both cases hold before and after this change, which is what a refactoring should show.

@@ -18,7 +18,26 @@
 int g_readEnd = -1;
 int g_writeEnd = -1;
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals that end the planner, each with the name it has in the log.
+struct CaughtSignal {
+    int number;
+    const char *name;
+};
+
+constexpr CaughtSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+const char *signalName(int signalNumber)
+{
+    for (const CaughtSignal &caught : kSignals) {
+        if (caught.number == signalNumber)
+            return caught.name;
+    }
+    return "?";
+}
 
 extern "C" void onEndingSignal(int signalNumber)
 {
@@ -27,6 +46,23 @@
     // A full pipe already holds a signal to act on: this one may go.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Installs the handler for one signal, unless that signal is ignored. False when a system
+// call failed; errno then still holds the reason.
+bool installHandler(int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true; // ignored by whoever started the planner (nohup, a background job)
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // The planner's own system calls go on as if nothing had come.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 } // namespace
 
@@ -45,18 +81,8 @@
         g_readEnd = ends[0];
         g_writeEnd = ends[1];
     }
-    for (const int signalNumber : kSignals) {
-        struct sigaction current {};
-        if (::sigaction(signalNumber, nullptr, &current) != 0)
-            return fail("sigaction");
-        if (current.sa_handler == SIG_IGN)
-            continue; // ignored by whoever started the planner (nohup, a background job)
-        struct sigaction action {};
-        action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
-        // The planner's own system calls go on as if nothing had come.
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
+    for (const CaughtSignal &caught : kSignals) {
+        if (!installHandler(caught.number))
             return fail("sigaction");
     }
     return true;
@@ -85,7 +111,7 @@
     }
     if (first == 0 || std::exchange(m_received, true))
         return;
-    const char *name = first == SIGTERM ? "SIGTERM" : first == SIGHUP ? "SIGHUP" : first == SIGINT ? "SIGINT" : "?";
+    const char *name = signalName(first);
     qCDebug(lcHost).noquote() << QStringLiteral("%1 received: the planner ends as at Ctrl+Q")
                                        .arg(QString::fromLatin1(name));
     emit received(first);
